The mode text fuzz target only tries the raw input bytes as a mode text. Most byte strings are not mode texts, so many runs end at the refusal check and never compare the mode value, the two flags or the binary form. Combinations such as dropped letters between the pieces, or a piece that falls past the ninth character, are left to chance. Each input should also yield a text built from the grammar's own pieces and held to the same checks. The raw bytes must still be tried as they are today.

The target turns its input into one text: at most 64 bytes, cut at the first NUL. It reads that text with readMode and with vfsParseMode and compares the two results. When both refuse, it checks for kFileErrorMode and returns. The comparisons of mode, binary and skipUser, and the round trip through vfsBinaryModeText, run only for an accepted text.

The grammar in the header comment is narrow: a base of one or two characters, a few optional letters, and then the end. Arbitrary bytes rarely fit it, so the refusal branch is the usual way out. A coverage-guided fuzzer does find short accepted texts such as "r" or "wb", but it gets little guidance towards the combinations, because a new combination need not reach new code in the parser.

The combinations are where two readings are most likely to disagree. M, V, C and R are dropped only from the first nine characters, the second place is judged after that dropping, and the loop in readMode never looks past the ninth character. A text has to be almost right before any of these rules interact, and random bytes seldom get there.

So I want a second text per input, composed from the pieces. Six places follow the grammar: the base letter, the second-place letter, the plus, the b or t, the U, and finally a stray x that does not belong. One input byte serves each place. Its low four bits pick the character, with '-' meaning that the place stays empty. Its high four bits decide whether one or two dropped letters go in front.

Take the four bytes 0x80 0x81 0x81 0x81. Today they are tried only as raw text, none of them is a letter of the grammar, and the run ends after the refusal check. With the composed text, the same bytes also give "MrMUM+Mb". Dropping the M letters leaves "rU+b", and taking out the U in second place leaves "r+b". That is an accepted text with both flags set, so every later comparison runs.

Now take 0xC0 0xC1 0xC1 0xC1. The high bits now ask for two letters, so the composed text is "MMrMMUMM+MMb". Its ninth character is the plus, so the final b lies outside what readMode looks at. The expected result is the "r+" mode with skipUser set and binary clear. The raw bytes are again simply refused, so today this input says nothing about the nine-character limit.

An alternative is a custom mutator that steers the input bytes towards valid texts. That ties the benefit to the fuzzing engine and does nothing when an existing input is merely replayed. Interpreting every input as pieces instead of as raw text would be simpler still, but it would change what stored inputs mean and would lose the arbitrary texts. Trying both keeps the raw check as it is and costs one more short parse per run.

I do not let the composer state which result it expects. readMode stays the only oracle, and the composed text goes through exactly the same checks as the raw one. A second prediction inside the composer would be another copy of the grammar to keep right. For the same reason the composer may produce refused texts: a capital R as the base letter is dropped, and a trailing x inside the first nine characters is one character too many. Both keep the refusal check busy with near misses.

The set of dropped letters is now needed in two places, so I move it into one constant, kDroppedLetters, which the loop in readMode also uses. The condition keeps its meaning: a character is kept when it is not one of M, V, C and R. If the letters were written out twice, the composer could drift from the reading without any check noticing.

To run the same checks twice, the body after the text is made has to become a function, checkText. The early return on a refused text then leaves only that function, which matters: a refused raw text must not stop the composed one from being tried. The error slot needs no extra care, because the body already calls errorGetAndClear before it parses, so nothing recorded for the first text reaches the second.

Short inputs need a rule, since the fuzzer also passes inputs of zero bytes. A missing byte counts as 0, which picks the first choice of its place and puts no dropped letter in front, so an empty input composes "r". The index is compared with the size before data is read. The 64-byte cut does not affect the composer, which reads six bytes at most.

A failure stays easy to follow. check prints the text it was given, and a composed text holds only printable characters, at most eighteen of them. Saved as an input of its own, it is tried as raw text and reproduces the disagreement directly. The checks themselves are unchanged, so the composed texts demand nothing of the parser beyond what the target already asks of any text. What the two example inputs above pin down is that the dropped letters and the nine-character limit are both reached by an accepted text.

@@ -3,16 +3,22 @@
 // is taken out; then "r+", "w+", "a+", "r", "w" or "a" in any case, an optional b or t, an optional U, and
 // the end). Both must agree on the verdict, the mode value and both flags; a refused text records error 1000,
 // and the binary form handed to drivers parses back to the same mode.
+// Each input gives two texts: its own bytes (at most 64, up to the first NUL), and one composed from the pieces
+// of the grammar, so that accepted texts and near misses come up in most runs.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fs/file_handles.h"
 #include "fuzz/support/fuzz_file_system.h"
 
 namespace {
+
+// The letters that are dropped from the first nine characters.
+constexpr std::string_view kDroppedLetters = "MVCR";
 
 struct Expected {
     bool ok;
@@ -26,7 +32,7 @@
     std::string m;
     for (size_t i = 0; i < text.size() && i < 9; ++i) {
         char c = text[i];
-        if (c != 'M' && c != 'V' && c != 'C' && c != 'R')
+        if (kDroppedLetters.find(c) == std::string_view::npos)
             m.push_back(c);
     }
     if (m.size() >= 2 && (m[1] == 'U' || m[1] == 'b' || m[1] == 't')) {
@@ -76,6 +82,50 @@
     }
 }
 
+// A text put together from the pieces of the grammar, one input byte to a place: the low four bits pick the
+// place's character ('-' leaves the place empty), the high four bits put none, one or two dropped letters in
+// front of it. A missing byte counts as 0, so an empty input composes "r".
+std::string composeText(const uint8_t *data, size_t size) {
+    // The base letter (a capital R is dropped), the second place, the plus, b or t, U, one character too many.
+    static constexpr std::string_view kPlaces[] = {"rwaWAR", "-Ubt", "-+", "-bt", "-U", "-x"};
+    std::string text;
+    size_t at = 0;
+    for (std::string_view choices : kPlaces) {
+        const unsigned byte = at < size ? data[at] : 0u;
+        ++at;
+        const unsigned high = byte >> 4;
+        if (high >= 8) {
+            const size_t run = (high & 4) != 0 ? 2 : 1;
+            text.append(run, kDroppedLetters[high & 3]);
+        }
+        const char c = choices[(byte & 15) % choices.size()];
+        if (c != '-')
+            text.push_back(c);
+    }
+    return text;
+}
+
+// Holds the file layer's parse of one text against the reading above.
+void checkText(const std::string &text) {
+    Expected expected = readMode(text);
+    ParsedFileMode parsed{-1, false, false};
+    errorGetAndClear(kFileDevice);
+    bool ok = vfsParseMode(text.c_str(), &parsed);
+    int32_t error = errorGetAndClear(kFileDevice);
+    check(ok == expected.ok, text, "verdicts differ");
+    if (!ok) {
+        check(error == kFileErrorMode, text, "a refused text records error 1000");
+        return;
+    }
+    check(error == 0, text, "an accepted text records no error");
+    check(parsed.mode == expected.mode, text, "mode values differ");
+    check(parsed.binary == expected.binary, text, "binary flags differ");
+    check(parsed.skipUser == expected.skipUser, text, "skip-user flags differ");
+    ParsedFileMode again{-1, false, false};
+    check(vfsParseMode(vfsBinaryModeText(parsed.mode), &again), text, "the binary form is refused");
+    check(again.mode == parsed.mode && again.binary && !again.skipUser, text, "the binary form means another mode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,22 +138,7 @@
         size = 64;
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.substr(0, text.find('\0')); // what the C text holds
-    Expected expected = readMode(text);
-    ParsedFileMode parsed{-1, false, false};
-    errorGetAndClear(kFileDevice);
-    bool ok = vfsParseMode(text.c_str(), &parsed);
-    int32_t error = errorGetAndClear(kFileDevice);
-    check(ok == expected.ok, text, "verdicts differ");
-    if (!ok) {
-        check(error == kFileErrorMode, text, "a refused text records error 1000");
-        return 0;
-    }
-    check(error == 0, text, "an accepted text records no error");
-    check(parsed.mode == expected.mode, text, "mode values differ");
-    check(parsed.binary == expected.binary, text, "binary flags differ");
-    check(parsed.skipUser == expected.skipUser, text, "skip-user flags differ");
-    ParsedFileMode again{-1, false, false};
-    check(vfsParseMode(vfsBinaryModeText(parsed.mode), &again), text, "the binary form is refused");
-    check(again.mode == parsed.mode && again.binary && !again.skipUser, text, "the binary form means another mode");
+    checkText(text);
+    checkText(composeText(data, size));
     return 0;
 }
